An operator who reads the server log cannot follow a shapefile import that went wrong. A refusal because another import is running, an upload that cannot be unpacked, and an import that completed but whose batch could not be read back leave no log line. The same goes for a failed unlock, a leftover temporary directory and a running-import check that gets no database connection. The lines for a completed or failed tool run do not say which upload they concern or how long the tool took. Please make these cases traceable in the log, and leave the HTTP answers unchanged.

The start of an import is logged well: "Starting shapefile import" carries the command, the arguments, `source_type` and the client's file name. What follows is much thinner. The completion line carries only `output`, and the failure line only `error` and `output`. With several attempts in the log, a reader has to guess from the order of lines which upload an outcome belongs to, and other log lines may stand between the start and the outcome.

Several outcomes are not logged at all. `ImportShapefile` answers 409 in two different situations: the advisory lock is held, or a batch row still says 'running'. Both give the client the same text, "an import is already running", and neither leaves a trace. The difference matters, because a held lock goes away when the other import ends, while a row left 'running' by a server that died blocks imports until an operator clears it. The log is the right place to tell the two apart.

The most misleading case is in `answerLatestBatch`. By then the tool has succeeded and the log says so, but if the pool gives no connection, or the batch cannot be read, the client receives a 500. An operator comparing a reported 500 with the log finds only a success line. An error line that says the import completed but its batch could not be read resolves that contradiction. Both failure paths in that function need it, because they return separately.

Three smaller places discard an error. The `TempDir` destructor passes `ec` to `remove_all` and never looks at it, so an upload can stay on disk unnoticed. `ImportLock::Release` catches the exception from the unlock statement and closes the session silently. `runningImportRecorded` warns when its query throws, but returns false without a word when `Acquire` fails, although the consequence is the same: the import goes ahead unchecked. I give that path the same message as its neighbour, "Running-import check failed", so that one search finds both.

To identify the import I want `source_type` and `file` on the request's own lines, under the same keys the start line already uses. Spelling out that pair at each site invites drift, so a small local helper, `importLog`, takes the checked `ImportRequest` and returns a log entry with both fields set. The start line uses it too and keeps its four fields and its message. `answerLatestBatch` currently receives only the source type, so it has to take the whole `ImportRequest` instead; it is internal to this translation unit and its one call in `ImportShapefile` changes with it.

An alternative is to log inside `respondError`, which would cover every refusal at once. I reject it because that function serves every handler, and it knows neither the upload nor which of the two 409 conditions applied. Changing the 409 texts would also tell the cases apart, but clients may depend on them, and the answer is not where an operator's diagnosis belongs.

For the duration I read `steady_clock` directly before and after `RunTool`, so neither the earlier query for the last batch nor the later marking of an ended run is counted. The value goes out as an integer field, `duration_ms`. It is useful on both outcome lines: on a failure it shows whether the tool died at once or after long work, and on a success it shows how close a delivery comes to the time limit.

Take an upload named `zones.zip` whose tool run ends with "exit status 2" after 4200 milliseconds. Today the line "Shapefile import failed" holds that error and the output, and nothing else. Afterwards it also holds `file` with `zones.zip`, the `source_type` and `duration_ms` 4200. If the same file arrives while another import holds the lock, today there is the 409 and no log line; afterwards there is the same 409 and a warning, "Shapefile import refused: another import holds the lock", with both identifying fields.

On levels, refusals and an upload that fails to unpack are warnings, since the server itself works. A completed import that cannot be reported is an error. A failed unlock is a warning, because closing the session still frees the lock. That warning may also appear when the request's context has already ended, since the lease was taken under it; `Failure` then gives the context's own error, which explains the line. I call `Failure` before `Discard`, while the lease is still held.

A test should replace the logger's output and check the two 409 cases separately, with their different messages and the unchanged status and body. It should also check that the completed and failed lines carry `source_type`, `file` and a non-negative `duration_ms`, without pinning an exact time. The existing message texts stay, so a search for them still works, but any check that compares a whole outcome line would have to allow for the new fields.

@@ -125,6 +125,10 @@
     if (!path_.empty()) {
       std::error_code ec;
       fs::remove_all(path_, ec);
+      if (ec) {
+        logging::WithFields({{"error", ec.message()}, {"dir", path_}})
+            .Warn("Shapefile import: could not remove the temporary directory");
+      }
     }
   }
   const std::string& Path() const { return path_; }
@@ -191,7 +195,8 @@
     try {
       pqxx::nontransaction tx(lease->Connection());
       tx.exec1(kUnlockSQL);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      logging::WithField("error", lease->Failure(e)).Warn("Shapefile import unlock failed, closing the session");
       // Closing the session releases the lock.
       lease->Discard();
     }
@@ -260,6 +265,11 @@
   // The base name of the client's file: the name the batch records and the log shows.
   std::string client_file;
 };
+
+// A log entry that names the import it is about, under the same keys on every line.
+logging::Entry importLog(const ImportRequest& req) {
+  return logging::WithFields({{"source_type", req.source_type}, {"file", req.client_file}});
+}
 
 // The file part written to `upload_path` as the body arrives, and the form's text
 // fields. Answers `w` and gives nullopt when the form cannot be read or written.
@@ -333,7 +343,10 @@
 // none, as the lock does.
 bool runningImportRecorded(pool::Pool& db, const core::Context& ctx) {
   auto lease = db.Acquire(ctx);
-  if (!lease) return false;
+  if (!lease) {
+    logging::WithField("error", lease.error()).Warn("Running-import check failed");
+    return false;
+  }
   try {
     pqxx::nontransaction tx(lease->Connection());
     return tx.exec1(kRunningCountSQL)[0].as<std::int64_t>() > 0;
@@ -386,10 +399,9 @@
 // false when the tool failed.
 bool runImport(pool::Pool& db, Request& r, const ToolCommand& cmd, const ImportRequest& req,
                const FMOAdminOptions& options, Response& w) {
-  logging::WithFields({{"command", cmd.program},
-                       {"args", joined(cmd.args)},
-                       {"source_type", req.source_type},
-                       {"file", req.client_file}})
+  importLog(req)
+      .WithField("command", cmd.program)
+      .WithField("args", joined(cmd.args))
       .Info("Starting shapefile import");
 
   ToolLimits limits;
@@ -398,35 +410,51 @@
   limits.grace = options.tool_grace;
   limits.abandoned = [&r] { return r.ctx.Done() || (r.client_gone && r.client_gone()); };
   const std::optional<std::int64_t> last_batch = lastBatchID(db, r.ctx);
+  const auto started = std::chrono::steady_clock::now();
   const ToolRun run = RunTool(cmd, limits);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   if (run.ended && last_batch) {
     failEndedRun(db, *last_batch, req.source_type, run.error);
   }
   if (!run.error.empty()) {
-    logging::WithFields({{"error", run.error}, {"output", run.output}}).Error("Shapefile import failed");
+    importLog(req)
+        .WithField("error", run.error)
+        .WithField("output", run.output)
+        .WithField("duration_ms", took.count())
+        .Error("Shapefile import failed");
     respondError(w, 500, fmt::format("import failed: {}\n{}", run.error, run.output));
     return false;
   }
-  logging::WithField("output", run.output).Info("Shapefile import completed");
+  importLog(req)
+      .WithField("output", run.output)
+      .WithField("duration_ms", took.count())
+      .Info("Shapefile import completed");
   return true;
 }
 
 // The answer of a completed import: the newest batch of its source type.
-void answerLatestBatch(pool::Pool& db, const core::Context& ctx, const std::string& source_type, Response& w) {
+void answerLatestBatch(pool::Pool& db, const core::Context& ctx, const ImportRequest& req, Response& w) {
   auto lease = db.Acquire(ctx);
   if (!lease) {
+    importLog(req)
+        .WithField("error", lease.error())
+        .Error("Shapefile import completed but its batch could not be read");
     respondError(w, 500, "import completed but failed to query result: " + lease.error().Message());
     return;
   }
   core::Result<ImportBatchResult> batch = core::Fail(core::Error("sql: no rows in result set"));
   try {
     pqxx::nontransaction tx(lease->Connection());
-    const pqxx::result rows = tx.exec_params(kLatestBatchSQL, source_type);
+    const pqxx::result rows = tx.exec_params(kLatestBatchSQL, req.source_type);
     if (!rows.empty()) batch = scanBatch(rows[0]);
   } catch (const std::exception& e) {
     batch = core::Fail(lease->Failure(e));
   }
   if (!batch) {
+    importLog(req)
+        .WithField("error", batch.error())
+        .Error("Shapefile import completed but its batch could not be read");
     respondError(w, 500, "import completed but failed to query result: " + batch.error().Message());
     return;
   }
@@ -526,6 +554,7 @@
 
   std::optional<pool::Lease> lock;
   if (!ImportLock::Take(db_, r.ctx, lock)) {
+    importLog(*req).Warn("Shapefile import refused: another import holds the lock");
     respondError(w, 409, "an import is already running");
     return w;
   }
@@ -534,18 +563,20 @@
     ~Unlock() { ImportLock::Release(lease); }
   } unlock{lock};
   if (runningImportRecorded(db_, r.ctx)) {
+    importLog(*req).Warn("Shapefile import refused: a batch is still recorded as running");
     respondError(w, 409, "an import is already running");
     return w;
   }
 
   auto shp = extractAndFindShapefile(upload_path, dir->Path(), options_.extract);
   if (!shp) {
+    importLog(*req).WithField("error", shp.error().Message()).Warn("Shapefile import: unpacking the upload failed");
     respondError(w, 400, shp.error().Message());
     return w;
   }
   const ToolCommand cmd = importCommand(venvDir_, database_, *req, *shp);
   if (!runImport(db_, r, cmd, *req, options_, w)) return w;
-  answerLatestBatch(db_, r.ctx, req->source_type, w);
+  answerLatestBatch(db_, r.ctx, *req, w);
   return w;
 }
 
